TwoCopiesScanningIntoOneFileAtOnce still passes when a copy lists or alerts an address twice, or when the shared database holds two rows for one device. Duplicates are the likely harm of two simultaneous scans, so the test should fail on them and say which entry is repeated.

The test reads each copy's scan through RowsByIP, which fills a map keyed by address. A second row with the same address overwrites the first, so Rows.count can only be 0 or 1. The comparison with 1u therefore proves that a device is present, not that it is listed once. The database half has the same flaw: the loop over Devices assigns ByMac[D[0]], so two DEVICE rows with one HWADDR collapse into a single entry before anything is checked. The alert lines are not examined here at all.

Suppose a copy's rows hold lan::Web.IP twice. Today the map has one entry for it, the count is 1 and the test passes. With the raw list checked by Repeated, the result is a vector holding that address, which differs from the empty vector, so the test fails and names it. Likewise, DEVICE rows with HWADDR values A, B, A give a ByMac of size two today and no complaint, while the list of addresses gives A as repeated.

I keep both maps, because the lookups by address and by HWADDR need them, and I check the lists beside them. RowIPs, AlertIPs and Repeated already exist for this purpose, so no new helper is needed. Comparing the number of alert lines with the number of unknown rows is tempting, but one copy may store a device while the other is still scanning, and I do not want a check that depends on that timing. Having no repeated alert holds whichever copy gets there first.

An empty list has no repeats, so the existing presence checks must stay as they are. The record is read once into a local object, so that the row check, the alert check and the map all use the same scan, and its JSON goes into the failure message along with the copy's number. DEVICE is probably keyed by HWADDR, which would make the last check hold by design. That is worth confirming against the schema, but the check still pins down what two writers must not break.

@@ -237,7 +237,12 @@
   // Both end their scans, and each lists its own computer.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(Home.WaitForRecords(1, 90000, Dumps[i])) << "copy " << i << ": " << Copies[i]->readAll().toStdString();
-    const auto Rows = RowsByIP(Home.Records(Dumps[i])[0]);
+    const QJsonObject Scan = Home.Records(Dumps[i])[0];
+    const std::string Dumped = QJsonDocument(Scan).toJson(QJsonDocument::Compact).toStdString();
+    // Asked of the lists themselves: the map below keeps one row for an address.
+    EXPECT_EQ(Repeated(RowIPs(Scan)), std::vector<std::string>{}) << "copy " << i << ": " << Dumped;
+    EXPECT_EQ(Repeated(AlertIPs(Scan)), std::vector<std::string>{}) << "copy " << i << ": " << Dumped;
+    const auto Rows = RowsByIP(Scan);
     ASSERT_EQ(Rows.count(lan::Watch.IP), 1u) << "copy " << i;
     EXPECT_EQ(Rows.at(lan::Watch.IP).MAC, Upper(lan::Watch.MAC)) << "copy " << i;
     EXPECT_EQ(Rows.at(lan::Watch.IP).Comment, "This computer") << "copy " << i;
@@ -251,8 +256,13 @@
   TDb Db(Home.Database());
   const auto Devices = Db.Rows("SELECT HWADDR, INFO FROM DEVICE");
   std::map<std::string, std::string> ByMac;
-  for (const auto& D : Devices)
+  std::vector<std::string> Macs;
+  for (const auto& D : Devices) {
+    Macs.push_back(D[0]);
     ByMac[D[0]] = D[1];
+  }
+  // Both copies found the same devices, yet the file has one row for each.
+  EXPECT_EQ(Repeated(Macs), std::vector<std::string>{});
   EXPECT_EQ(ByMac[Upper(lan::Watch.MAC)], "This computer");
   for (const lan::THost* H : Probed) {
     EXPECT_EQ(ByMac.count(Upper(H->MAC)), 1u) << H->Name;
